When the play log contains damaged lines, the reader adds them to one skipped count that also includes harmless blank lines. Diagnostics should say where the damage is and how much there is, without flooding the log, so that someone can find and repair it.

In readAll, a line that parseLine rejects only increments skipped, and the loop moves on. parseLine returns false both for a blank line and for a line with fewer than three tab-separated fields, so the count cannot tell stray blank lines from real damage. The line number is known at that moment, because lines has just been incremented, but it is not reported there.

I want to make the distinction in the rejection branch, where bytes still holds the raw line without its line ending. If bytes.trimmed() is not empty, the line counts as broken and gets a qWarning with its number, its length and its tab count. The tab count matters because tabs separate the fields. I leave the text itself out, since a damaged line may be very long or contain binary data. Individual warnings stop after ten, because a file in the wrong format would otherwise produce one per line. A summary after the loop then gives the full number of broken lines, the number of blank ones and the file name.

Suppose line 7 is "abc". Today it only raises skipped by one. With the change it also produces a warning for line 7 with 3 bytes and 0 tabs, and the summary counts one broken line. An empty line 8 still raises skipped and gets no warning of its own. With 25 broken lines, the first ten are reported individually and the summary says 25.

The summary belongs before the mutex is taken, so that slow log output does not extend the time the lock is held. If the read is cancelled, the summary covers only the lines read so far, which is still accurate. These messages come from the worker thread, so any message handler the program installs has to be thread-safe; that still has to be checked. A test should pin down the line number, the silence for blank lines, the limit of ten and an unchanged skipped total.

@@ -99,6 +99,10 @@
     PlayLogEntry entry;
     qint64 lines = 0;
     qint64 skipped = 0;
+    // Skipped lines that hold text; the other skipped lines are blank.
+    qint64 broken = 0;
+    // Broken lines reported one by one; beyond that they are only counted.
+    constexpr qint64 reportLimit = 10;
     while (!p_shared->cancelled && !p_shared->file.atEnd()) {
         QByteArray bytes = p_shared->file.readLine();
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -107,6 +111,15 @@
         // Broken lines are passed over: one bad line never ends the reading.
         if (!PlayLogParser::parseLine(QString::fromUtf8(bytes), &entry)) {
             ++skipped;
+            // Blank lines are harmless, so only a line with text in it is worth a warning.
+            if (!bytes.trimmed().isEmpty()) {
+                ++broken;
+                // The text stays out of the log, since a damaged line can be long or binary.
+                if (broken <= reportLimit) {
+                    qWarning() << "LOGREADER: broken line" << lines << "with" << bytes.size()
+                               << "bytes and" << bytes.count('\t') << "tabs";
+                }
+            }
             continue;
         }
         // Counting has to come before the move below, which takes the action text out of the
@@ -116,6 +129,12 @@
         entry = PlayLogEntry();
         if (chunk.entries.size() >= ChunkLines)
             handOver(*p_shared, std::exchange(chunk, Chunk()), p_reader);
+    }
+    // Reported before locking, so slow log output never holds up drain. After a cancel the
+    // numbers cover the lines read so far.
+    if (broken > 0) {
+        qWarning() << "LOGREADER:" << broken << "broken and" << (skipped - broken)
+                   << "blank among" << lines << "lines read from" << p_shared->file.fileName();
     }
     // The last, part-filled chunk and the done flag are set under one lock, so drain cannot see
     // the end without the final lines.
